The resampling benchmark's --rate option only picks among four built-in rates, so asking for a common one such as 32000 or 8000 gives a table with no rows and no explanation. Let --rate measure any single source rate from 8000 to 192000 other than the mixer's own 44100, with fair tones and timings, and refuse other non-zero values with a message. Default runs should measure what they do now.

The rate loop in main walks a fixed list of 48000, 22050, 96000 and 47999, and onlyRate merely skips the entries that differ from it. With --rate 32000 every entry hits the continue, so the table has its heading and no rows. The list makes sense as a default, because 47999 is there to exercise interpolated phases, but it should not limit what can be measured. I make the list a vector and replace its contents with onlyRate when that is set.

Accepting other rates exposes two assumptions. The first is the in-band tone, which is 9000 Hz for 22050 and 15000 Hz for everything else. At 32000 the Nyquist frequency is 16000 Hz, so a 15000 Hz tone lies beyond the 90% edge tone at 14400 Hz, and at 8000 it is above the 4000 Hz Nyquist frequency altogether. I therefore cap the tone at 70% of the lower rate's Nyquist frequency, rounded to whole hertz so that the ten-second tone still repeats without a break. That gives 11200 Hz for 32000 and 2800 Hz for 8000. For 48000, 96000 and 47999 the cap is 15435 Hz, so they keep 15000 Hz. The 22050 case keeps its explicit 9000 Hz, since a plain 70% rule would change a figure that people may compare between runs.

The second assumption is in RunSwr, where the output block has room for four times kBlock frames, which is 16384. At 8000 one input block of 4096 frames becomes about 22579 output frames. swr_convert keeps input it has no output room for, so its backlog would grow through the whole round and the copying would be charged to the library's CPU time. I size the block from kOut / rate + 1 with a floor of 4. At 8000 that is 6 times kBlock, or 24576 frames, which is enough. At 22050 the formula gives 3, so the floor applies, and the higher default rates also stay at 4.

I considered only printing an error for unlisted rates, which would be smaller, but then measuring 32000 would still mean changing the source. Some values do have to be refused. At 44100 there is no conversion to compare, and below 8000 or above 192000 the figures say little about music sources. SndStreamCreateProc takes the rate as a plain int and probably accepts the whole allowed range, but that is worth checking at both ends. Refused values get a message on stderr and return 2, like the argument error just above. This means --rate 44100 now fails instead of giving an empty table. A rate of 0 still selects the default list, as it does today.

A check should run 8000, 32000 and 192000 with a short --seconds and expect rows with finite residues, confirm that 7999, 192001 and 44100 are refused, and confirm that a run without --rate still covers the same four rates in the same order. The comment at the top also needs to say what R may be.

@@ -5,7 +5,9 @@
 // sides' alias and image products for a tone well inside the band and a tone at 90% of the lower rate's
 // Nyquist frequency, where a converter's filter shows its edge.
 //
-//   bench_snd_resample [--seconds S] [--rounds N] [--rate R] [--quality Q]   (R, Q: only that rate or level)
+//   bench_snd_resample [--seconds S] [--rounds N] [--rate R] [--quality Q]
+// Without --rate the source rates are 48000, 22050, 96000 and 47999; R is any one rate from 8000 to 192000
+// except 44100 (the mixer's own), measured alone. Q: only that level.
 // "ours" is the whole mixer path (a source at the other rate through a 44.1 kHz stereo mixer); "mixer
 // only" is the same with a source at 44.1 kHz, so ours minus it is the converter's own cost.
 #include <algorithm>
@@ -108,7 +110,10 @@
         std::fprintf(stderr, "swr_init failed\n");
         return -1;
     }
-    std::vector<float> block(size_t(kBlock) * 2 * 4), input(size_t(kBlock) * 2);
+    // Room for all that one input block becomes: swr_convert would queue the input it has no room for, and
+    // the copying would count as its conversion time.
+    const int growth = std::max(4, kOut / rate + 1);
+    std::vector<float> block(size_t(kBlock) * 2 * size_t(growth)), input(size_t(kBlock) * 2);
     TSource src{&in, size_t(seconds * rate) * 2};
     const double t0 = ThreadCpuMs();
     for (;;) {
@@ -167,6 +172,12 @@
             return 2;
         }
     }
+    constexpr int kMinRate = 8000, kMaxRate = 192000;
+    if (onlyRate && (onlyRate < kMinRate || onlyRate > kMaxRate || onlyRate == kOut)) {
+        std::fprintf(stderr, "%s: --rate takes %d to %d, except the mixer's own %d\n", argv[0], kMinRate, kMaxRate,
+                     kOut);
+        return 2;
+    }
     std::printf("reference: libswresample (swr_convert, float stereo) in this process, same settings as ours;\n"
                 "CPU ms per second of audio, median of %d rounds of %.0f s\n",
                 rounds, seconds);
@@ -175,10 +186,14 @@
                 "converter", "swr", "all/swr", "cnv/swr", "ours dB", "swr dB", "near Hz", "ours dB", "swr dB");
     // Ten seconds of tone, repeated for as long as a round lasts.
     const std::vector<float> same = Tone(kOut, 15000, 10);
-    for (int rate : {48000, 22050, 96000, 47999}) { // 47999: interpolated phases
-        if (onlyRate && rate != onlyRate)
-            continue;
-        const double freq = rate == 22050 ? 9000 : 15000;
+    std::vector<int> rates = {48000, 22050, 96000, 47999}; // 47999: interpolated phases
+    if (onlyRate)
+        rates.assign(1, onlyRate);
+    for (int rate : rates) {
+        // Well inside the band at any rate: at most 70% of the lower rate's Nyquist frequency (22050 keeps its
+        // own tone), in whole hertz so that the repeated tone has no seam.
+        const double lowNyquist = std::min(rate, kOut) / 2.0;
+        const double freq = rate == 22050 ? 9000 : std::min(15000.0, std::round(0.7 * lowNyquist));
         const std::vector<float> in = Tone(rate, freq, 10);
         for (int q = 0; q <= 4; q++) {
             if (onlyQuality >= 0 && q != onlyQuality)
